The temporary value stack's tests are thin around its limits. After an overflow, the follow-up calls F(3) and G(1,0,0) need so few entries that they would pass even if the failed call's entries were still on the stack. Several refused pushes in a row, which must stay counted and leave the stored values intact, are not covered. Neither is direct use of StoredMarker, including with characters below the marker range, nor popping more entries than the stack holds. Please cover these cases. Existing checks stay, and the engine's behaviour does not change.

The weakest spot is the recovery check in the nested-call test. After `F(11)` ends in `TempStackOverflow`, the test evaluates `F(3)` and its comment says that the next evaluation starts empty. `F(3)` calls itself with 3, 2, 1 and 0, so it needs four entries. With eleven entries on the stack, it would return 6 with `NoError` even if seven stale entries were still there. The check passes, but it does not prove what its comment claims.

This matters because stale entries really can remain after an overflow. When a push fails, `CallWithValues` returns 1.0 at once and leaves that call's pushes counted, while the outer calls pop their own. For `F(11)` this comes to one leftover entry, so the emptying at the start of the next `Evaluate` is what restores the full depth. `F(10)` needs all eleven entries. With one stale entry its deepest push would be refused, whereas on an empty stack it gives 3628800 and `NoError`. Evaluating it right after the overflow detects a single leftover entry.

The three-parameter function has the same problem. `G(1,0,0)` makes two nested calls and takes six entries, so it would still succeed with up to five left over. The refused call in `G(3,0,0)` leaves three counted pushes. `G(2,0,0)` takes nine entries, and nine plus three is twelve, one more than the stack holds. It therefore overflows on a stack that was not emptied and gives 0 on one that was. I put it before `G(1,0,0)` and keep the smaller call, because no existing check should go.

The second gap is repeated refusal. The count rises on a failed push too, so after three refusals on a full stack it must be 14, and popping three must bring it back to 11. Every refusal must also return the same marker, 139. If the marker were derived from the growing count, the second refusal would give 140, and a test with a single refusal would not notice. I set `ErrorCode` back to `NoError` before each push, so that each refusal has to set code 15 itself. After the three pops, the original values 10 to 20 must still be readable, which shows that the refused 99 was not stored over any of them.

The same loop is the right place for a less obvious branch of `StoredMarker`. Marker 139 means entry 11. Once a push has been refused, the count is at least 12, so the comparison with the count alone would accept that entry. Only the comparison with `TempStackSize` keeps the read inside the array. The test expects false and expects the output variable to keep its -1.0.

The other invalid inputs to `StoredMarker` deserve a test of their own with a partly filled stack. I push 5 and 7, read both back, pop one, and then try every code from 0 to 255. Only 128 may still name an entry. Code 129 names the popped one, and codes below 128 give a negative difference that becomes a large unsigned value and is refused. The variable holds 7 before the loop and must hold 5 after it, so a refused marker that still wrote its old value would show up.

That test ends by popping two entries while one is left. `PopValues` compares `n` with the count and falls back to 0, so the result is an empty stack and not a count of -1. A negative count would be dangerous, since the next push uses the count as an index. `ErrorCode` must still be `NoError` at the end, because neither `StoredMarker` nor an excessive pop reports anything.

I considered asserting the exact count left behind after `F(11)` instead of using deeper calls. That would tie the test to an intermediate state that the next evaluation discards anyway. What a user relies on is that the full depth is available again, and the deeper calls state exactly that. The new expectations follow from the stack's existing contract, so the engine needs no change.

@@ -30,6 +30,26 @@
     EXPECT_EQ(MarkerValue(FirstMarker), 1.0);  // popped
 }
 
+TEST_F(TempStackTest, RepeatedRefusalsStayCountedAndStoreNothing) {
+    (void)Eval("0");
+    for (int k = 0; k < TempStackSize; ++k) (void)PushValue(10.0 + k);
+    for (int refused = 1; refused <= 3; ++refused) {
+        ErrorCode = NoError;
+        const char marker = PushValue(99);
+        EXPECT_EQ(Byte(marker), 139);  // the same marker each time
+        EXPECT_EQ(ErrorCode, TempStackOverflow);
+        EXPECT_EQ(TempStack.count, TempStackSize + refused);
+        Number value = -1.0;
+        EXPECT_FALSE(StoredMarker(Byte(marker), value));  // below the count, past the entries
+        EXPECT_EQ(value, -1.0);
+    }
+    PopValues(3);
+    for (int k = 0; k < TempStackSize; ++k)
+        EXPECT_EQ(MarkerValue(static_cast<unsigned char>(FirstMarker + k)), 10.0 + k);
+    PopValues(TempStackSize);
+    EXPECT_EQ(TempStack.count, 0);
+}
+
 TEST_F(TempStackTest, EveryMarkerCodeReadsInsideTheEntries) {
     (void)Eval("0");
     for (int code = FirstMarker; code < 256; ++code) {
@@ -39,12 +59,34 @@
     }
 }
 
+TEST_F(TempStackTest, StoredMarkerReadsTheLiveEntriesAlone) {
+    (void)Eval("0");
+    const char first = PushValue(5);
+    const char second = PushValue(7);
+    Number value = 0;
+    EXPECT_TRUE(StoredMarker(Byte(first), value));
+    EXPECT_EQ(value, 5.0);
+    EXPECT_TRUE(StoredMarker(Byte(second), value));
+    EXPECT_EQ(value, 7.0);
+    PopValues(1);
+    for (int code = 0; code < 256; ++code) {  // characters below the markers too
+        const bool stored = StoredMarker(static_cast<unsigned char>(code), value);
+        EXPECT_EQ(stored, code == FirstMarker) << code;
+    }
+    EXPECT_EQ(value, 5.0);  // the refused codes wrote nothing
+    PopValues(2);           // one more than there is: empty, never negative
+    EXPECT_EQ(TempStack.count, 0);
+    EXPECT_EQ(ErrorCode, NoError);
+}
+
 TEST_F(TempStackTest, NestedCallsAreBoundedByTheStack) {
     Define("F(X)=IF(X<1,1,X*F(X-1))");
     EXPECT_EQ(Eval("F(10)"), 3628800);  // 11 entries at the deepest call
     EXPECT_EQ(ErrorCode, NoError);
     (void)Eval("F(11)");
     EXPECT_EQ(ErrorCode, TempStackOverflow);
+    EXPECT_EQ(Eval("F(10)"), 3628800);  // needs all 11 entries: none is left over
+    EXPECT_EQ(ErrorCode, NoError);
     EXPECT_EQ(Eval("F(3)"), 6);  // the next evaluation starts empty
     EXPECT_EQ(ErrorCode, NoError);
 
@@ -55,6 +97,8 @@
     EXPECT_EQ(ErrorCode, TempStackOverflow);
     (void)Eval("G(3,0,0)");
     EXPECT_EQ(ErrorCode, TempStackOverflow);
+    EXPECT_EQ(Eval("G(2,0,0)"), 0);  // 9 entries: the refused call's three are gone
+    EXPECT_EQ(ErrorCode, NoError);
     EXPECT_EQ(Eval("G(1,0,0)"), 0);
     EXPECT_EQ(ErrorCode, NoError);
 }
